In the lookup test, the calls with a null language, language list or table are spelled out separately, and nothing checks that they leave the result text null. Hold them to the same checks as the other lookups, so a stray name is caught there too.

LookupMatchesTheFirstThreeLettersOnly has a loop over cases that makes two checks per lookup: the status, and that text is english on success and null otherwise. The loop always passes kSupported and table, so a case cannot say that one of them is missing. The calls with a null language, a null list and a null table therefore follow the loop by hand. They share a second text variable that is passed in but never examined.

I let Case carry the language list and the table as well, with kSupported and table as defaults. The five existing rows then stay as they are, and the three null-argument calls become rows. A default member initializer in a local struct may not use an automatic variable, so table becomes static. The arrays it points to, eng and english, become static with it, because otherwise a repeated run of the test in one process would find stale pointers. LibLookupName takes the table as a pointer to const, so sharing it between runs is harmless. The alternative is one more EXPECT_EQ on text after the loop, but that keeps the duplicated calls and does not tell which of them wrote the pointer. The call with a null result pointer stays separate, since it has no text to check.

Take "eng" with a null language list. Today only the status is compared with EFI_UNSUPPORTED, so a lookup that returned that status but also stored english in text would pass. In the new row, text starts as null and must still be null afterwards, so the same fault fails the test. For a null language, the status must still be EFI_INVALID_PARAMETER, and text must now be null too.

Three rows now use "eng", so the language alone no longer identifies a failing row. I add the row index as a scoped trace: 6 is the missing list and 7 the missing table. Streaming a null language into the message is safe, because googletest prints a null pointer as text. The comment by LibFreeNameTable that describes the lookup table as being on the stack has to change as well.

@@ -15,32 +15,35 @@
 CHAR8 kSupported[] = "engfra";
 
 TEST_F(NameTableTest, LookupMatchesTheFirstThreeLettersOnly) {
-  CHAR8 eng[] = "eng";
-  CHAR16 english[] = u"Boot Script Recorder";
+  // Static, because the defaults in Case may not refer to automatic variables.
+  static CHAR8 eng[] = "eng";
+  static CHAR16 english[] = u"Boot Script Recorder";
   // A pair of null pointers ends the table, as there is no separate count.
-  NameTableEntry table[] = {{eng, english}, {nullptr, nullptr}};
+  static NameTableEntry table[] = {{eng, english}, {nullptr, nullptr}};
   struct Case {
     const char* language;
     EFI_STATUS expected;
+    const char* supported = kSupported;
+    const NameTableEntry* names = table;
   } cases[] = {
       {"eng", EFI_SUCCESS},      {"eng-US", EFI_SUCCESS},  // only 3 bytes are compared
       {"fra", EFI_UNSUPPORTED},  // supported, but no name in that language
       {"deu", EFI_UNSUPPORTED},  // not supported
       {"en", EFI_UNSUPPORTED},   // a 2-letter code and its NUL never match
+      {nullptr, EFI_INVALID_PARAMETER},  // a missing language is an argument error
+      // A missing language list or table counts as "no such name" instead.
+      {"eng", EFI_UNSUPPORTED, nullptr},
+      {"eng", EFI_UNSUPPORTED, kSupported, nullptr},
   };
   for (const Case& c : cases) {
     CHAR16* text = nullptr;
-    EXPECT_EQ(LibLookupName(c.language, kSupported, table, &text), c.expected) << c.language;
+    SCOPED_TRACE(&c - cases);  // the row index, as several rows share a language
+    EXPECT_EQ(LibLookupName(c.language, c.supported, c.names, &text), c.expected) << c.language;
     // On failure the text stays null, so a caller cannot pick up a name from another language.
     EXPECT_EQ(text, c.expected == EFI_SUCCESS ? english : nullptr) << c.language;
   }
-  CHAR16* text = nullptr;
-  EXPECT_EQ(LibLookupName(nullptr, kSupported, table, &text), EFI_INVALID_PARAMETER);
+  // A missing result pointer is an argument error, like a missing language.
   EXPECT_EQ(LibLookupName("eng", kSupported, table, nullptr), EFI_INVALID_PARAMETER);
-  // A missing language list or table counts as "no such name", whereas a missing language or
-  // result pointer is an argument error.
-  EXPECT_EQ(LibLookupName("eng", nullptr, table, &text), EFI_UNSUPPORTED);
-  EXPECT_EQ(LibLookupName("eng", kSupported, nullptr, &text), EFI_UNSUPPORTED);
 }
 
 TEST_F(NameTableTest, AddGrowsTheTableAndFreeReleasesEverything) {
@@ -58,7 +61,7 @@
   // Two names fill entries 0 and 1, so the terminating entry has moved to index 2.
   EXPECT_EQ(table[2].LanguageCode, nullptr);
   // This frees the array together with the copied strings, so it fits tables made by LibAddName
-  // and not one on the stack like the one in the lookup test.
+  // and not a static one like the one in the lookup test.
   EXPECT_EQ(LibFreeNameTable(table), EFI_SUCCESS);
   EXPECT_EQ(LibFreeNameTable(nullptr), EFI_SUCCESS);
   EXPECT_EQ(Snapshot(), before);
